Tab stops pile up in a paragraph's format in the order in which the file gives them. When a \tx names a stop to the left of an earlier one, the list is out of order. When a paragraph repeats a stop that it already carries, the stop is there twice, and a leader from the first one stays even if the second has none. Stops and their leaders should be held by position, one to a position, and the latest \tx should decide its kind and leader. Please also bring the handling of the tab kind and leader words together with this logic.

The TabStop case in value() builds a QTextOption::Tab from the parameter and the pending kind, appends it to the list from tabPositions(), and writes the list back. If a leader is pending, it also appends a QPointF to the TabLeaders property, with the position as x and the leader kind as y. Both lists therefore record the order in which the \tx words arrive, and neither is checked against what it already holds.

The order matters because of how Qt uses the list. To place a tab character, Qt's text layout walks the stops in list order and takes the first one that lies beyond the current position. It does not look for the nearest one. A list that is out of order can therefore hide a stop that the file asks for. A later step such as RtfTabStops::placeFromLineStart might put the stops in order, which still has to be checked, but I don't want the format to depend on that.

Take \tx2880\tx720 as an example. At present the list holds the stop for 2880 twips first and the one for 720 twips second. A tab near the start of the line finds the 2880 stop first, because that stop is already beyond the current position, and the 720 stop is passed over. With the stops held by position, the list is 720 and then 2880, and the same tab goes to 720.

Repetition is the second problem. The stops belong to the block format, and the ParagraphDefault case is the one that replaces that format with a fresh one. A file that writes its \tx words again for each paragraph without a \pard in between adds another copy of every stop each time. The list grows with the number of paragraphs, although the set of distinct stops stays the same.

The leaders make repetition visible on the page as well. Take \tldot\tx1440 followed later by a plain \tx1440 in the same format. Today this gives two stops at 1440 twips and one TabLeaders entry with Dots, so the last word asks for no leader and the dots are still recorded. I want one stop at 1440 and no leader entry, because the later \tx is the file's latest statement about that position.

So a stop needs to go to its place by position and replace whatever stands at exactly that position. A small helper, placeStop, looks for the first stop at or beyond the new one with std::find_if. If the positions are equal it overwrites that stop, and otherwise it inserts the new stop before it. When nothing lies further right, the search gives the end of the list and the insertion is a plain append, so a file that gives distinct stops from left to right gets the same list as now.

I considered appending as before and sorting afterwards. That handles the order but not the duplicates, so it would need a second pass that also knows which of two equal stops came last. A binary search is possible too, but it relies on the list being sorted already, and these lists are short. The linear search gives a sensible result even if some other code has put stops into the format in another order.

Comparing positions with == is safe here, although they are qreal values. Equal twips go through the same RtfLength::fromTwips call and give the same number, so a repeated \tx1440 matches itself exactly. \tx1440 and \tx1441 remain two stops, which is right because the file distinguishes them. RtfLength holds lengths to 22 inches, so two parameters beyond that limit should come out at one position, and the later one then replaces the earlier.

The leaders need the same treatment, with one difference: having no leader is also a statement. placeLeader therefore runs for every stop and not just when a leader is pending. It drops any entry at the position and then inserts a new one if the leader is not NoLeader. If the list ends up empty, it clears the TabLeaders property, so a paragraph that only has plain stops still carries no such property, as is the case today.

placeLeader takes the position from the finished tab and not from the raw parameter. The present code already does this when it writes tab.position into the QPointF. It matters because a left stop is built by RtfTabStops::left, and the leader has to name the same position that the stop in the list has.

The tab words are also scattered. Eight cases in flag() set nextTabType or nextTabLeader, \pard resets both fields, and the TabStop case resets them again. I gather the eight words in nextTabWord, which returns false for a word it does not know. RtfFrames::place reports its words in the same way. The default branch of flag() asks nextTabWord first and passes the word on to RtfFrames::place with 0 only when the answer is false, so tab words still never reach the frame code.

The two resets become one helper, resetNextTab, which is called from \pard and after each \tx. A kind or leader still applies to one stop: after \tqr\tx4320\tx5760 the second stop is a left one. The construction of the tab itself stays where it is, including the period as the delimiter of a decimal tab. The public functions keep their signatures, so nothing changes for the parser that calls them.

A caller that inspects the format will notice three things. Stops come in ascending order, a repeated position appears once with its latest kind, and the leader entries follow the same rules. The comment at the top of the source also has to change, because it says that flag() passes every word it does not know straight on to the frames.

A test should apply 2880 and then 720 and expect the positions in ascending order, with a leader set on each so that the order of TabLeaders is covered too. It should repeat 1440, first with dots and then plain, and expect one stop and no TabLeaders property. The reverse, plain and then dotted, should give one stop and one entry. A right tab that replaces a left one at the same position should leave a single RightTab, and a \tx after it at another position should be a plain left stop again.

@@ -1,9 +1,11 @@
 /*
  * Applies formatting control words to a group's RtfState. flag() handles words without a
  * parameter, toggle() handles on/off words, and value() handles words with a number. character()
- * maps symbol words to their characters. When flag() or value() does not know a word, it passes
- * the word on to RtfFrames::place, so position words reach the state's frame place; flag() passes
- * 0 as their value.
+ * maps symbol words to their characters. The words for the next tab stop's kind and leader go
+ * from flag() to nextTabWord(), and a paragraph's stops are kept in order of position, one to a
+ * position. When flag() or value() does not know a word, it passes the word on to
+ * RtfFrames::place, so position words reach the state's frame place; flag() passes 0 as their
+ * value.
  */
 #include "RtfGroupFormat.h"
 
@@ -17,6 +19,85 @@
 #include <algorithm>
 
 namespace pagora {
+
+namespace {
+
+// Takes a word that gives the kind or the leader of the next \tx; false for another word.
+bool nextTabWord(RtfState& s, RtfControlWord::Id id)
+{
+    using I = RtfControlWord::Id;
+    switch (id) {
+    case I::TabRight:
+        s.nextTabType = QTextOption::RightTab;
+        return true;
+    case I::TabCenter:
+        s.nextTabType = QTextOption::CenterTab;
+        return true;
+    case I::TabDecimal:
+        s.nextTabType = QTextOption::DelimiterTab;
+        return true;
+    case I::TabLeaderDot:
+        s.nextTabLeader = LayoutProperty::Dots;
+        return true;
+    case I::TabLeaderHyphen:
+        s.nextTabLeader = LayoutProperty::Hyphens;
+        return true;
+    case I::TabLeaderUnderline:
+        s.nextTabLeader = LayoutProperty::Underline;
+        return true;
+    case I::TabLeaderThick:
+        s.nextTabLeader = LayoutProperty::ThickLine;
+        return true;
+    case I::TabLeaderEquals:
+        s.nextTabLeader = LayoutProperty::DoubleLine;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next \tx starts from a plain left tab without a leader.
+void resetNextTab(RtfState& s)
+{
+    s.nextTabType = QTextOption::LeftTab;
+    s.nextTabLeader = LayoutProperty::NoLeader;
+}
+
+// Puts a stop in its place by position, since Qt takes the first stop in the list that lies
+// beyond the text. A stop already at that position is replaced.
+void placeStop(QTextBlockFormat& format, const QTextOption::Tab& tab)
+{
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    const auto at = std::find_if(tabs.begin(), tabs.end(), [&tab](const QTextOption::Tab& other) {
+        return other.position >= tab.position;
+    });
+    if (at != tabs.end() && at->position == tab.position)
+        *at = tab;
+    else
+        tabs.insert(at, tab);
+    format.setTabPositions(tabs);
+}
+
+// Leaders are kept beside the tabs as a list of points, where x is the tab's position and y is
+// the leader kind. They are in the order of the stops, and NoLeader takes away the leader that
+// an earlier stop at the position had.
+void placeLeader(QTextBlockFormat& format, qreal position, int leader)
+{
+    QVariantList leaders = format.property(LayoutProperty::TabLeaders).toList();
+    auto at = std::find_if(leaders.begin(), leaders.end(), [position](const QVariant& other) {
+        return other.toPointF().x() >= position;
+    });
+    if (at != leaders.end() && at->toPointF().x() == position)
+        at = leaders.erase(at);
+    if (leader != LayoutProperty::NoLeader)
+        leaders.insert(at, QVariant(QPointF(position, leader)));
+    if (leaders.isEmpty())
+        format.clearProperty(LayoutProperty::TabLeaders);
+    else
+        format.setProperty(LayoutProperty::TabLeaders, leaders);
+}
+
+} // namespace
 
 void RtfGroupFormat::flag(RtfState& s, RtfControlWord::Id id)
 {
@@ -40,8 +121,7 @@
         s.blockFormat = QTextBlockFormat();
         s.inTable = s.shapeText && s.anchorInTable;
         s.nesting = s.shapeText ? s.anchorNesting : 0;
-        s.nextTabType = QTextOption::LeftTab;
-        s.nextTabLeader = LayoutProperty::NoLeader;
+        resetNextTab(s);
         s.listOverride = s.listLevel = 0;
         s.numbered = false;
         // The frame place is cleared too, so a paragraph after \pard leaves any frame unless its
@@ -60,30 +140,6 @@
     case I::AlignJustify:
         s.blockFormat.setAlignment(Qt::AlignJustify);
         return;
-    case I::TabRight:
-        s.nextTabType = QTextOption::RightTab;
-        return;
-    case I::TabCenter:
-        s.nextTabType = QTextOption::CenterTab;
-        return;
-    case I::TabDecimal:
-        s.nextTabType = QTextOption::DelimiterTab;
-        return;
-    case I::TabLeaderDot:
-        s.nextTabLeader = LayoutProperty::Dots;
-        return;
-    case I::TabLeaderHyphen:
-        s.nextTabLeader = LayoutProperty::Hyphens;
-        return;
-    case I::TabLeaderUnderline:
-        s.nextTabLeader = LayoutProperty::Underline;
-        return;
-    case I::TabLeaderThick:
-        s.nextTabLeader = LayoutProperty::ThickLine;
-        return;
-    case I::TabLeaderEquals:
-        s.nextTabLeader = LayoutProperty::DoubleLine;
-        return;
     case I::InTable:
         // Inside shape text \intbl adds nothing, and the table flag stays as the anchor left it.
         s.inTable = s.inTable || !s.shapeText;
@@ -95,9 +151,10 @@
         s.blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         return;
     default:
-        // Any other word is tried as a frame word with 0 as its parameter; a word that place()
-        // does not know changes nothing.
-        RtfFrames::place(s, id, 0);
+        // The words for the next tab stop are taken first. Any other word is tried as a frame
+        // word with 0 as its parameter; a word that place() does not know changes nothing.
+        if (!nextTabWord(s, id))
+            RtfFrames::place(s, id, 0);
         return;
     }
 }
@@ -197,26 +254,16 @@
         }
         return;
     case I::TabStop: {
-        QList<QTextOption::Tab> tabs = s.blockFormat.tabPositions();
         QTextOption::Tab tab(RtfLength::fromTwips(n), s.nextTabType);
         // Decimal tabs align on a period.
         if (s.nextTabType == QTextOption::DelimiterTab)
             tab.delimiter = QLatin1Char('.');
         else if (s.nextTabType == QTextOption::LeftTab)
             tab = RtfTabStops::left(tab.position);
-        tabs << tab;
-        s.blockFormat.setTabPositions(tabs);
-        if (s.nextTabLeader != LayoutProperty::NoLeader) {
-            // Leaders are kept beside the tabs as a list of points, where x is the tab's position
-            // and y is the leader kind.
-            QVariantList leaders = s.blockFormat.property(LayoutProperty::TabLeaders).toList();
-            leaders << QPointF(tab.position, s.nextTabLeader);
-            s.blockFormat.setProperty(LayoutProperty::TabLeaders, leaders);
-        }
-        // The tab's kind and leader apply to one tab stop only, so the next \tx starts from a
-        // plain left tab without a leader.
-        s.nextTabType = QTextOption::LeftTab;
-        s.nextTabLeader = LayoutProperty::NoLeader;
+        placeStop(s.blockFormat, tab);
+        placeLeader(s.blockFormat, tab.position, s.nextTabLeader);
+        // The tab's kind and leader apply to one tab stop only.
+        resetNextTab(s);
         return;
     }
     default:
